The account list's cell texts can contain line breaks and tabs. Notes, names, addresses and similar record fields are copied into the cell as they are stored, so a two-line note gives a two-line text in a grid row. The exports read the same texts, and a break or tab there can look like the end of a row or field.

Each cell text should be a single line. A run of line breaks or tabs between words should show as one space, and breaks at the start or end should disappear. Texts without them must stay exactly as they are, including their ordinary spaces.

The cell texts come from two kinds of source. Numbers, such as the id from QString::number, cannot contain a break. Record texts can: Field takes a fixed char buffer up to its terminator and passes the bytes to QString::fromUtf8, while OwnerText, AddressText and the kAccount case pass a std::string to QString::fromStdString. Both conversions only decode UTF-8, so a carriage return, line feed or tab in the record arrives unchanged in the cell.

That matters because the result is a list row. The account view hands each Cell result to SetItemText, and the list's exports read the same texts. A grid row has room for one line, and an export that separates its values with tabs or line breaks would probably be misread when a value contains one. The account's note is a buffer of 256 bytes, which is long enough for someone to enter several lines. The display name can also include a tag taken from the start of the note, so the kAccount case needs the same treatment as the plain fields.

I want one function that decodes a record's text and puts it on one line, and I want every record text to go through it. Doing the work in Field covers the fixed buffers without touching the individual cases that call it. The owner, address and display name texts are std::string values, so they call the new function directly. A std::string_view parameter suits both sources, and the temporary strings returned by GetName, GetText and GetDisplayName live until the end of the full expression, so the view stays valid during the call.

QString::simplified() looks like the shortcut, but it does too much. It also trims ordinary spaces at both ends and collapses double spaces inside the text, which would alter texts that display correctly today. The address is built from street, city, state and zip, so an empty part may well leave two adjacent spaces, and this change has no reason to touch them. Replacing each break character with a space is also not ideal, because a "\r\n" pair would then give two spaces. So I treat a run of breaks as one unit and leave ordinary spaces alone.

Take a field that holds "Call first\r\nthen mail\n". Today Field returns that text with both breaks in it. With the new function the "\r\n" run becomes one space and the final "\n" is dropped, so the result is "Call first then mail". A field that holds "Desk  4" with two spaces gives "Desk  4" before and after.

The space is written only when the next ordinary character arrives and the output already has content. This handles the ends without a separate trimming step: leading breaks find an empty output, and trailing breaks are never followed by a character. A text made only of breaks becomes empty. Spaces beside a break are kept, so "A \n B" gives three spaces between the letters, which follows from the rule that ordinary spaces stay.

I test the characters after decoding, because the set includes U+0085, U+2028 and U+2029, which take more than one byte in UTF-8. All of them lie outside the surrogate range, so looking at single QChar values cannot split a character pair. Most texts have no break at all, and for those I return the decoded string itself, so their result is the same as today and no second string is built. That check uses std::none_of, so the file should include <algorithm> directly.

The fallbacks do not change: an unknown owner still shows "0", and an unknown address still shows its id. A test should pin a "\r\n" pair inside a note becoming one space, leading and trailing breaks disappearing, a tab in an owner's name, a line break in the tag of a display name, and a double space surviving. The file's opening comment should also say that each text is one line, since the list and its exports can then rely on it.

@@ -2,7 +2,8 @@
  * Turns one account record into the texts of its list row. Cell picks the field by column and
  * hands ids, flags and times to small helpers, which look up the branch, owner or address or
  * format the value. A lookup that finds nothing still gives a text, so a row can be filled before
- * its related records are there.
+ * its related records are there. Each text is one line: a run of line breaks or tabs inside a
+ * record's text shows as one space.
  */
 #include "client/backoffice/accounts/AccountRowText.h"
 
@@ -13,18 +14,59 @@
 #include "records/itemBranch.h"
 #include "records/itemPerson.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace accountrow {
 namespace {
 
 constexpr const char* kDateFormat = "%Y/%m/%d %H:%M:%S";
 
+// A tab, or a character that ends a line or paragraph.
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A record's UTF-8 text on one line. Ordinary spaces stay as they are.
+QString OneLine(std::string_view text)
+{
+    const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (std::none_of(source.cbegin(), source.cend(), IsBreak))
+        return source;
+    QString line;
+    bool pending = false;
+    for (const QChar c : source) {
+        if (IsBreak(c)) {
+            pending = true;
+            continue;
+        }
+        // The space waits for the next character, so breaks at either end leave none.
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
 template <size_t N>
 QString Field(const char (&text)[N])
 {
-    const std::string_view view = TextOf(text);
-    return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+    return OneLine(TextOf(text));
 }
 
 QString BranchText(uint32_t branchId)
@@ -38,13 +80,13 @@
 QString OwnerText(uint32_t personId)
 {
     const itemPerson* person = FindPerson(personId, 1);
-    return person ? QString::fromStdString(person->GetName()) : QStringLiteral("0");
+    return person ? OneLine(person->GetName()) : QStringLiteral("0");
 }
 
 QString AddressText(uint32_t addressId)
 {
     const itemAddress* address = FindAddress(addressId, 1);
-    return address ? QString::fromStdString(address->GetText()) : QString::number(addressId);
+    return address ? OneLine(address->GetText()) : QString::number(addressId);
 }
 
 QString TimeText(uint32_t time)
@@ -82,7 +124,7 @@
     case acclist::kId:
         return QString::number(m.id);
     case acclist::kAccount:
-        return QString::fromStdString(account.GetDisplayName());
+        return OneLine(account.GetDisplayName());
     case acclist::kBranch:
         return BranchText(m.branchId);
     case acclist::kStatus:
